The scroll bar tests cover one orientation with the default steps. Our test strip can only hold a horizontal bar, so nothing checks that a vertical bar steps and tells its parent. The page area after the thumb is not clicked either, the range set on the bar is not read back, and no test changes the line and page step sizes. Let the strip also hold a vertical bar, and cover these cases for clicks, notifications and positions. Existing checks must stay as they are, since a fault in any of these would pass unnoticed today.

The constructor of Strip takes no argument and always builds the same control: a TScrollBar with id 300 at y 30, 256 wide, with a height of 0 and true as its last argument. That last argument is isHScrollBar, so every test that uses Strip gets a horizontal bar. TScrollBar itself supports both directions and documents WM_HSCROLL or WM_VSCROLL as the message to the parent, but the second direction has no way into these tests.

The expected log in the first test shows a second gap. It contains codes 1, 0 and 2, each followed by 8, which means line down, line up, page up and the end of a scroll. Code 3, page down, is missing. A bar that treated a click after the thumb as part of the thumb, or stepped the wrong way there, would still satisfy that list.

Two smaller gaps are in the same area. The first test calls SetRange(-255, 255) but does not read the range back. The step sizes are public members of the bar, LineMagnitude with a default of 1 and PageMagnitude with a default of 10, and the expected positions only reflect those defaults. If the stepping code ignored the members and used constants, the test would not notice.

The simplest way to get a vertical bar is a constructor parameter on Strip that defaults to true. The tests that write Strip strip; keep exactly the bar they have now. A second window class for the vertical case would have to repeat the response table and EvAscenseur, although neither depends on the direction: OnChildNotify(300, ...) is documented as covering scroll-bar codes of the child in general. A bool also matches the way TScrollBar itself takes its direction.

For the vertical bar I choose position (0, 0), a width of 0 and a length of 100. The strip is 107 high, so the bar fits inside it. The width of 0 asks for the standard thickness, as the height of 0 does for the horizontal bar. The existing comment says that the bar covers y 30 to 47, and this becomes true of the horizontal bar only, so the comment has to say so.

Clicks on two directions need different coordinates. I put this in one small member, ClickAlong, which takes a distance along the bar and asks IsHorizontal() whether the distance is x or y. It clicks in the client area of the bar, 8 pixels across, which is about the middle of a thickness of 17. The existing clicks in strip coordinates stay untouched, because they also confirm that the bar sits where the strip put it, and moving them to the new member would weaken that.

For the click after the thumb I can extend the first test at its end. There, SetPosition(-400) has just been held to -255, so the thumb is at the left end and the middle of the bar, at 128, is page area after it. I clear the log, click once and expect "3:-245" and "8:-245", which is -255 plus the default page step of 10. At present the test stops after reading -255, so a wrong result for this click goes unseen. It also shows that a page step works from the lowest value of a negative range.

The test of the magnitudes uses values that cannot be confused with the defaults, 5 for a line and 50 for a page. Starting from 0, a click on the right arrow gives 5 and one on the left arrow returns to 0. A click at 220 then gives 50, and one at 40 returns to 0. With the default steps the same four clicks would give 1, 0, 10 and 0, so any mix-up between the members and the constants shows in the log. All the positions stay well inside -255 to 255, so the result does not depend on how a step behaves at the limits.

The vertical test uses the range 0 to 100 and starts at 50. Clicks at 95, 5, 78 and 22 should hit the down arrow, the up arrow, the page area after the thumb and the page area before it. The expected positions are 51, 50, 60 and 50, each logged once with its action code and once with 8. Under the present constructor this test cannot be written at all, because no Strip has a vertical bar.

The choice of 78 and 22 needs some care, since a bar of length 100 is short. If the arrow boxes are as long as the bar is thick, they take about 17 at each end, which leaves roughly 17 to 83 for the thumb and the page areas. The thumb is probably about as long as an arrow box, so near the position 50 it lies around 41 to 58, and at 60 it starts only about 5 pixels lower. Both clicks are then well clear of the thumb and of the arrows.

I check that the width of the vertical bar is greater than 0 instead of comparing it with 17. The value 17 is read back for the height of a horizontal bar, and the standard width of a vertical one is probably the same, but these tests have not established it. What matters is that a width of 0 does not stay 0. I also check that IsHorizontal() is false, so that a wrong direction fails with a clear message before the log is compared.

I leave the pixels of the vertical arrows out. The exact points of their tips depend on drawing code that I would have to check first, and stepping and telling the parent is the behaviour that programs rely on. One assumption remains: the notification of a vertical bar has to arrive through the same OnChildNotify entry as that of a horizontal one. The documentation of that entry says so, and the vertical test pins it down, because its log would stay empty otherwise.

@@ -1,5 +1,5 @@
 /*
- * Checks a scroll bar and the menu wrappers by driving real windows on a headless screen. Clicks
+ * Checks scroll bars of both directions and the menu wrappers by driving real windows on a headless screen. Clicks
  * are queued as mouse input, run_until_idle lets the windows handle them, and the notifications
  * reach the parent's response table, which logs code and position as text. The assertions then
  * compare that log, the bar's own state or its pixels. The screen must exist before any window is
@@ -19,7 +19,8 @@
 // A strip like the threshold strip: any notification of its scroll bar reads the position.
 class Strip : public TWindow {
 public:
-    Strip() : TWindow(nullptr, "strip")
+    // The bar is horizontal unless a test asks for a vertical one.
+    explicit Strip(bool horizontal = true) : TWindow(nullptr, "strip")
     {
         Attr.Style = WS_POPUP | WS_VISIBLE;
         Attr.X = 0;
@@ -27,8 +28,10 @@
         Attr.W = 640;
         Attr.H = 107;
         // The height of 0 asks for the standard thickness, which the first test reads back as 17.
-        // The bar therefore covers y 30 to 47 of the strip, and the clicks at y 38 hit it.
-        bar = new TScrollBar(this, 300, 0, 30, 256, 0, true);
+        // The horizontal bar therefore covers y 30 to 47 of the strip, and the clicks at y 38 hit it.
+        // The vertical bar asks for the standard thickness with its width of 0 and covers y 0 to 100.
+        bar = horizontal ? new TScrollBar(this, 300, 0, 30, 256, 0, true)
+                         : new TScrollBar(this, 300, 0, 0, 0, 100, false);
     }
     bool Find(TEventInfo& info) override
     {
@@ -38,6 +41,12 @@
     // The position is read while the notification is being handled, so an entry such as "1:251"
     // also shows that the bar had moved before it told its parent.
     void EvAscenseur(UINT code) { seen.push_back(std::to_string(code) + ":" + std::to_string(bar->GetPosition())); }
+    // Clicks the bar at a distance along its length, whichever its direction; 8 is about the middle
+    // of its thickness.
+    void ClickAlong(test_support::HeadlessScreen& screen, int along)
+    {
+        screen.click_client(bar->HWindow, bar->IsHorizontal() ? POINT{along, 8} : POINT{8, along});
+    }
     TScrollBar* bar;
     std::vector<std::string> seen;
 };
@@ -48,6 +57,10 @@
     Strip strip;
     ASSERT_TRUE(strip.Create());
     strip.bar->SetRange(-255, 255);
+    int min = 0, max = 0;
+    strip.bar->GetRange(min, max);
+    EXPECT_EQ(min, -255);
+    EXPECT_EQ(max, 255);
     strip.bar->SetPosition(250);
     EXPECT_EQ(strip.bar->Attr.H, 17);
     screen.click_client(strip.HWindow, {256 - 5, 38});  // right arrow, twice: a double click steps as well
@@ -62,6 +75,29 @@
               (std::vector<std::string>{"1:251", "8:251", "1:252", "8:252", "0:251", "8:251", "2:241", "8:241"}));
     strip.bar->SetPosition(-400);
     EXPECT_EQ(strip.bar->GetPosition(), -255);
+    // The thumb is now at the left end, so the middle of the bar is page area after it.
+    strip.seen.clear();
+    strip.ClickAlong(screen, 128);
+    ASSERT_TRUE(screen.run_until_idle());
+    EXPECT_EQ(strip.seen, (std::vector<std::string>{"3:-245", "8:-245"}));
+}
+
+TEST(OwlScrollBar, ItsStepsFollowTheLineAndPageMagnitudes)
+{
+    test_support::HeadlessScreen screen;
+    Strip strip;
+    ASSERT_TRUE(strip.Create());
+    strip.bar->LineMagnitude = 5;
+    strip.bar->PageMagnitude = 50;
+    strip.bar->SetRange(-255, 255);
+    strip.bar->SetPosition(0);
+    strip.ClickAlong(screen, 256 - 5);  // right arrow
+    strip.ClickAlong(screen, 5);        // left arrow
+    strip.ClickAlong(screen, 220);      // page area after the thumb
+    strip.ClickAlong(screen, 40);       // page area before the thumb
+    ASSERT_TRUE(screen.run_until_idle());
+    EXPECT_EQ(strip.seen,
+              (std::vector<std::string>{"1:5", "8:5", "0:0", "8:0", "3:50", "8:50", "2:0", "8:0"}));
 }
 
 TEST(OwlMenu, APopupIsOwnedAndASystemMenuIsNot)
@@ -92,6 +128,24 @@
 
 namespace {
 
+TEST(OwlScrollBar, AVerticalBarStepsAndTellsTheParentToo)
+{
+    test_support::HeadlessScreen screen;
+    Strip strip(false);
+    ASSERT_TRUE(strip.Create());
+    EXPECT_FALSE(strip.bar->IsHorizontal());
+    EXPECT_GT(strip.bar->Attr.W, 0);
+    strip.bar->SetRange(0, 100);
+    strip.bar->SetPosition(50);
+    strip.ClickAlong(screen, 100 - 5);  // down arrow
+    strip.ClickAlong(screen, 5);        // up arrow
+    strip.ClickAlong(screen, 78);       // page area below the thumb
+    strip.ClickAlong(screen, 22);       // page area above the thumb
+    ASSERT_TRUE(screen.run_until_idle());
+    EXPECT_EQ(strip.seen,
+              (std::vector<std::string>{"1:51", "8:51", "0:50", "8:50", "3:60", "8:60", "2:50", "8:50"}));
+}
+
 TEST(OwlScrollBar, ItsArrowBoxesShowTheirArrows)
 {
     test_support::HeadlessScreen screen;
